A selection filter can name an application under a -3 group, but any extended data values listed after the name are silently ignored, so it selects every entity carrying that application's data. Those values should count: an entity passes only if one matching application's own data satisfies all of them, including values preceded by a relation such as ">=". When the -3 group names the application in its own text, the values after it belong to that application. A filter that lists values after -3 before any application name should be refused as having no name.

The gap is in `readApplications`. After a -3 group it steps over all following groups whose code is 1000 or more, but it builds a leaf only for those with code 1001. A 1000 text or a 1070 integer is consumed and forgotten. The user who wrote that value gets no error and no narrowing, only a selection that is larger than the one described.

Take a filter of -3, then 1001 "PUMP", then 1070 with 5, and an entity whose extended data is 1001 "PUMP" followed by 1070 with 7. Today the reader keeps a single `Kind::application` leaf for "PUMP", and `test` asks only whether some 1001 group matches that pattern, so the entity passes. With the values kept, the 1070 condition wants 5, the only candidate is 7, and the entity fails.

There is a second fault in the same function. When no 1001 group follows, the comment promises that the -3 group's own text serves as the name, yet the code reads `m_list[m_at]` after the loop has moved `m_at`. For a -3 group with the text "PUMP" followed by 1000 "north", the name becomes "north". Once values carry meaning this cannot stay, because the value would be mistaken for its owner.

The structure I want is a `Kind::application` node whose children are the conditions on that application's data. `Node` already has a `children` vector that operators use, and an application leaf leaves it empty, so the tree needs no new field or kind. A filter that gives only names produces nodes without children, and an `all_of` over no children is true, so such filters keep their present meaning.

Appending the values as ordinary siblings of the application leaf would be simpler, but it would be wrong. Suppose the entity has "PUMP" with 1070 of 7 and "VALVE" with 1070 of 5. A sibling condition for 5 would be satisfied by the value under "VALVE", while the name condition would be satisfied by "PUMP". The user asked for a 5 belonging to "PUMP", so the name and its values must be judged together.

Siblings would also upset the negation operator, which accepts exactly one condition. A "<not" around one application and its value should read as a single condition meaning "does not carry this data". With the values below the application node, the enclosing node receives one child per application, just as it does now for names alone.

In `test` I therefore split the data into stretches. Each stretch begins behind a 1001 group and ends at the next 1001 group or at the end of the data. A stretch passes when its name matches the pattern and every child finds at least one group in it with the same code that `testValue` accepts. If the name is a wildcard, several stretches may match, and one of them has to satisfy all the children on its own.

I use `testValue` for the values so that they probably compare just as ordinary groups do, with wildcards for texts and numeric comparison for integers and reals. Each child looks for its own group, so two conditions on code 1070 can be met by two different 1070 groups in the stretch. That matches how `test` treats repeated codes elsewhere, where any one group of the code is enough.

Relations need care. Today a -4 group ends the loop because its code is below 1000, so a ">=" before 1070 is read as a separate condition outside the application. It should belong to the application named before it. `readRelation` already takes the node to append to, so I can pass it the application node, and its checks for a missing or unsuitable value apply unchanged.

The reader must not swallow every -4 group, though. A closing word such as "or>" may be followed by an unrelated group of code 1070, and an opening word starts a nested group that the caller reads. So the lookahead accepts a -4 group only when its text consists of known relations and the group behind it has a code of 1000 or more other than 1001. A relation on a layer, or on 1001 itself, is still left to the caller.

That lookahead needs the table of relations that now sits inside `readRelation`. I would move the splitting, trimming and checking into a small function, `relationsOf`, which returns no value when a part is unknown. `readRelation` then produces the same unknown operator error from that result, and both places agree on what a relation is.

For the name in the -3 group itself, I take its text before moving on, and only when the next group is not a 1001 group. An immediate 1001 name thus still wins over that text, as today. One difference is that a -3 text followed by values and then by a 1001 group now asks for both applications, where at present only the 1001 group counts. That follows from letting every value belong to the name before it.

Values that precede any name have no owner. At present a bare -3 followed by 1000 "north" turns "north" into an application name, and a 1070 ahead of the first 1001 group is dropped. Both should fail with the existing message that no application name follows -3, since guessing an owner would bring back a filter that quietly means something else. I collect the applications in a local vector, which makes "no name yet" simply an empty vector.

Tests should pin down the "PUMP" filter against values 5 and 7, and the case where the 5 stands under "VALVE" only. They should also cover ">=" with 1070 under an application, and the same filter inside "<not". A closing "or>" followed by a 1070 group must still close its operator. The last cases are a -3 group with its own text and a following value, a value without any name being refused, and a filter of names alone selecting as before.

@@ -2,7 +2,8 @@
  * Compiles a flat list of resbuf groups into a tree of nodes and tests an entity's data against
  * that tree. FilterReader walks the list once with a cursor. It turns "-4" groups holding "<and",
  * "<or", "<xor" or "<not" into nested nodes, and other "-4" groups into relation leaves on the
- * group that follows. A "-3" group becomes application leaves, and every other group an equality
+ * group that follows. A "-3" group becomes application nodes, each holding the conditions on that
+ * application's own extended data as its children, and every other group an equality
  * leaf. passes first asks, per entity kind and cached, whether the kind alone decides the tree.
  * Only otherwise does it fetch the entity's groups, with extended data when an application was
  * asked for, and fall back to default values for groups the data lacks.
@@ -18,7 +19,8 @@
 
 // Reading the list --------------------------------------------------------------------------------
 
-/// Reads a filter list from left to right; groups nest between -4 operators.
+/// Reads a filter list from left to right; groups nest between -4 operators, and values of extended data
+/// below the application named before them.
 class FilterReader
 {
 public:
@@ -120,7 +122,8 @@
         return true;
     }
 
-    bool readRelation(Node &into, const QString &word)
+    /// The relations that an operator's word consists of; no value when a part of it is none.
+    static std::optional<QStringList> relationsOf(const QString &word)
     {
         static const QStringList kRelations{"*", "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "&", "&="};
         // One relation may be given per coordinate, such as "<,>,*" for a point; each part,
@@ -129,14 +132,22 @@
         for (QString &relation : relations) {
             relation = relation.trimmed();
             if (!kRelations.contains(relation))
-                return fail(Host::tr("未知的运算符“%1”").arg(word));
-        }
+                return std::nullopt;
+        }
+        return relations;
+    }
+
+    bool readRelation(Node &into, const QString &word)
+    {
+        const auto relations = relationsOf(word);
+        if (!relations)
+            return fail(Host::tr("未知的运算符“%1”").arg(word));
         // The value is the next group; a negative code, such as another -4 or -3, cannot serve as
         // one.
         if (++m_at == m_list.size() || m_list[m_at].restype < 0)
             return fail(Host::tr("“%1”后面没有值").arg(word));
         Node node = leaf(Kind::relation, m_list[m_at]);
-        node.relations = relations;
+        node.relations = *relations;
         if (!fits(node))
             return fail(Host::tr("“%1”不适用于这种值").arg(word));
         into.children.push_back(std::move(node));
@@ -160,26 +171,50 @@
         });
     }
 
-    /// -3, then one group 1001 for each application asked for.
+    /// Whether the group after m_at still belongs to the -3 group that is being read.
+    bool applicationsGoOn() const
+    {
+        const std::size_t next = m_at + 1;
+        if (next >= m_list.size())
+            return false;
+        if (m_list[next].restype != -4)
+            return m_list[next].restype >= 1000;
+        // An operator belongs here only as a relation on a value of extended data. Closing words,
+        // nested groups and relations on other groups are left to the caller.
+        return next + 1 < m_list.size() && m_list[next + 1].restype >= 1000 &&
+               m_list[next + 1].restype != 1001 && relationsOf(m_list[next].text()).has_value();
+    }
+
+    /// -3, then for each application asked for one group 1001 and the conditions on its data, if any.
     bool readApplications(Node &into)
     {
         m_asksApplications = true;
-        bool any = false;
-        // Consumes the following groups with codes of 1000 and up, but only 1001 groups become
-        // leaves; m_at ends on the last group consumed.
-        while (m_at + 1 < m_list.size() && m_list[m_at + 1].restype >= 1000) {
-            ++m_at;
-            if (m_list[m_at].restype == 1001) {
-                into.children.push_back(leaf(Kind::application, m_list[m_at]));
-                any = true;
+        std::vector<Node> applications;
+        // When no 1001 group follows at once, the -3 group's own text serves as the first name.
+        const bool nameFollows = m_at + 1 < m_list.size() && m_list[m_at + 1].restype == 1001;
+        if (!nameFollows && !m_list[m_at].text().isEmpty())
+            applications.push_back(leaf(Kind::application, m_list[m_at]));
+        // m_at ends on the last group consumed.
+        while (applicationsGoOn()) {
+            const resbuf &group = m_list[++m_at];
+            if (group.restype == 1001) {
+                applications.push_back(leaf(Kind::application, group));
+                continue;
             }
-        }
-        // When no 1001 group followed, the -3 group's own text serves as the application name.
-        if (!any && !m_list[m_at].text().isEmpty()) {
-            into.children.push_back(leaf(Kind::application, m_list[m_at]));
-            any = true;
-        }
-        return any || fail(Host::tr("-3 后面没有应用程序名"));
+            // A value belongs to the name before it; without one, nobody can say whose it is.
+            if (applications.empty())
+                break;
+            Node &owner = applications.back();
+            if (group.restype != -4)
+                owner.children.push_back(leaf(Kind::equal, group));
+            else if (!readRelation(owner, group.text().trimmed()))
+                return false;
+        }
+        if (applications.empty())
+            return fail(Host::tr("-3 后面没有应用程序名"));
+        for (Node &application : applications)
+            into.children.push_back(std::move(application));
+        return true;
     }
 
     static Node leaf(Kind kind, const resbuf &group)
@@ -344,11 +379,26 @@
         return passes(node.children[0]) != passes(node.children[1]);
     case Kind::negation:
         return !passes(node.children[0]);
-    case Kind::application:
-        // Passes when any 1001 group's text matches the application pattern.
-        return std::any_of(data.begin(), data.end(), [&node](const resbuf &group) {
-            return group.restype == 1001 && node.pattern && node.pattern->matches(group.text());
-        });
+    case Kind::application: {
+        // The data of one application runs from its 1001 group to the next one. Passes when the
+        // name of one such stretch matches the pattern and the same stretch meets every condition.
+        const auto isName = [](const resbuf &group) { return group.restype == 1001; };
+        auto name = std::find_if(data.begin(), data.end(), isName);
+        while (name != data.end()) {
+            const auto first = name + 1;
+            const auto next = std::find_if(first, data.end(), isName);
+            const auto isMet = [&](const Node &condition) {
+                return std::any_of(first, next, [&condition](const resbuf &group) {
+                    return group.restype == condition.wanted.restype && testValue(condition, group);
+                });
+            };
+            if (node.pattern && node.pattern->matches(name->text()) &&
+                std::all_of(node.children.begin(), node.children.end(), isMet))
+                return true;
+            name = next;
+        }
+        return false;
+    }
     case Kind::equal:
     case Kind::relation:
         break;
